Opening the settings dialog, the gradebook window or the duplicate-remote warning for the first time builds that window on the spot, and the user gets no sign that the program is busy. A second click is then tempting. Show the wait cursor during such a first opening, including when only a value or roster renewal is asked of the unbuilt settings dialog. Give the normal cursor back once a window or dialog appears, or when the call finishes if none does. Tool tips and splash screens should not end the wait. Windows already built, and requests that only hide, should leave the cursor alone.

The hosts here put off building their windows until somebody needs them. That keeps the start fast, but it moves the cost to the first use. `GradebookWindowHost::setVisible`, for example, calls `window()->setVisible(visible)`, and on an unbuilt host `window()` runs the maker and then `whenBuilt` before it returns. All of this happens synchronously inside a call the user has just triggered, and nothing in these lines tells the user that work is under way.

The same pattern stands in six functions of this file. The gradebook host builds in `setVisible` and `setDisplayWin`. The settings host builds in `getSelectedFrequency`, `displaySettingsWindow` and `updateLMSModel`. The warning host builds in `setDisplayWin(true)`. All six run the build and the forwarded call back to back, so one mechanism fits all of them, and Qt's override cursor is the usual sign for this kind of pause.

The simplest form would hold the cursor only around `window()` and drop it before the forwarded call. I don't want that, because the forwarded call is part of the first opening too. The comment in `updateLMSModel` says that it also renews the course's live roster, and the gradebook probably loads its scores when it is displayed. With the narrow form, the cursor would return to normal while the user is still waiting for something to appear.

Holding the cursor for the full call has the opposite problem. `displaySettingsWindow` opens a modal dialog, and if it runs its own event loop, it returns only when the user closes it. A plain scope guard would then leave the wait cursor over a dialog that is ready for input. So the cursor has to end at whichever comes first: a window appearing, or the call returning.

A small local class, `OpeningCursor`, can do both. Its constructor pushes `Qt::WaitCursor` and installs itself as an event filter on the application. The filter watches for `QEvent::Show` sent to a widget that is a window, and it pops the cursor at that point. The destructor pops it if that has not happened yet. A private `release` clears the `held` flag first, so the cursor is popped once even when both paths run.

The filter must not react to every `Show` event. Child widgets receive one as well, which is why it checks `isWindow()`. Tool tips and splash screens are windows by that test, yet neither means that the thing the user asked for has arrived, so they are excluded by `windowType()`. Message boxes and progress dialogs do end the wait, which is right: a message box needs a usable pointer, and a progress dialog is feedback of its own.

The guard takes a `bool` that says whether this is a first opening, and each caller passes `!isBuilt()`. The value has to be read before `window()` runs, because afterwards the host always counts as built. Declaring the guard on the line before the forwarded call gives that order. For a window that already exists, the constructor returns early, with no cursor pushed and no filter installed.

Take a gradebook host that has built nothing and receives `setVisible(true)`. At present the condition `visible || ifBuilt()` is true, the window is built and shown, and the cursor keeps its normal shape throughout. With the guard, `!isBuilt()` is true, so the wait cursor goes up before the build. It comes down when the first window receives its `Show` event, which is the gradebook itself unless a dialog appears earlier. A second `setVisible(true)` passes false to the guard and behaves as it does today.

Now take `setVisible(false)` on the same unbuilt host. The condition is false, so the body is skipped both today and afterwards. The guard belongs inside that `if`, not above it; otherwise a request that builds nothing would make the cursor flicker. The same holds for `setDisplayWin(false)` on the gradebook host. In the warning host the guard sits only in the `wanted` branch, since the other branch merely forwards a false to a window that already exists.

`getSelectedFrequency` shows why the destructor matters. Asking an unbuilt dialog for a letter builds it but need not display anything, so no `Show` event may ever come. The return value is computed while the guard is alive, and then the guard is destroyed and the cursor is restored. Callers still receive the same `QChar`. The destructor also covers a maker that throws, so an exception cannot leave the wait cursor behind.

The override cursor is a stack, so I have to consider other code that pushes its own cursor during the forwarded call. If a window is shown while such a cursor is on top, my pop removes that one, and the other code's later pop removes mine. The count still balances, and both are most likely wait cursors, so at worst the shape differs for a moment. The same reasoning covers two of these guards nested inside each other.

The warning is the case I would check most carefully. Its `setDisplayWin(true)` probably searches the sessions first and may find nothing worth showing. In that case it may emit its signals without opening anything, and the wait cursor lasts until the call returns. If a listener opens a dialog in response, that dialog's `Show` event ends the wait. Either way the order described in the existing comment is kept: build, hand over the initiator, connect, then display.

No header has to change. The class needs no signals and therefore no `Q_OBJECT`, and it can live in an unnamed namespace beside its users. The new includes cover the application object, the cursor, the event and the widget types. Installing the filter relies on an application object, which every host here needs anyway, because the things they build are widgets. The opening comment of the file should mention the behaviour, since it describes what the first call through `window()` does.

Tests should read `QGuiApplication::overrideCursor()` at a few points. Inside a maker called through `setVisible(true)` it should be a wait cursor, and after the window is shown it should be null. After `getSelectedFrequency` on an unbuilt host it should be null again. With a built window, and for hide requests on an unbuilt host, it should stay null throughout. One more case should show a tool tip from inside a maker and confirm that the wait cursor survives it.

@@ -4,6 +4,8 @@
  * store it in the host and forward it if the window exists. The first call that goes through
  * window() builds the window, and whenBuilt then replays stored values or chains the window's
  * signals to the host's own. Calls that only hide or clear do nothing while there is no window.
+ * Where a function in this file opens or asks a window that is not built yet, the wait cursor shows
+ * until a window appears or the call returns.
  * The classes at the end have no window and pass calls straight on.
  */
 #include "app/adapters.h"
@@ -21,22 +23,90 @@
 #include "shell/startwindow/mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QWidget>
+
+namespace {
+
+// The wait cursor over the first opening of a window, which is built within the call that needs
+// it. It stays for the build and for what the window does before it appears, such as loading.
+// The call may not return before the user closes a modal dialog, so the cursor is given back as
+// soon as any window is shown, and at the end of the scope if none was.
+class OpeningCursor : public QObject
+{
+public:
+    // With firstOpening false the window exists already, and the cursor is left alone. Callers
+    // pass !isBuilt(), which has to be read before window() builds.
+    explicit OpeningCursor(bool firstOpening) : held(firstOpening)
+    {
+        if (!held)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // On the application, because the window to be shown does not exist yet, and a message
+        // box or progress dialog may come before it.
+        qApp->installEventFilter(this);
+    }
+    ~OpeningCursor() override { release(); }
+    Q_DISABLE_COPY(OpeningCursor)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && endsWait(static_cast<QWidget *>(watched)))
+            release();
+        // Only watches: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    // Child widgets get a show event too, and tool tips and splash screens are windows that
+    // nobody asked to open.
+    static bool endsWait(const QWidget *widget)
+    {
+        if (!widget->isWindow())
+            return false;
+        const Qt::WindowType type = widget->windowType();
+        return type != Qt::ToolTip && type != Qt::SplashScreen;
+    }
+
+    // Cleared first, so that the cursor is restored once although the filter and the destructor
+    // both call this.
+    void release()
+    {
+        if (!held)
+            return;
+        held = false;
+        qApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool held;
+};
+
+} // namespace
 
 SettingsDialogHost::~SettingsDialogHost() = default;
 
 // Hiding a window never built builds nothing.
 void GradebookWindowHost::setVisible(bool visible)
 {
-    if (visible || ifBuilt())
+    if (visible || ifBuilt()) {
+        const OpeningCursor cursor(!isBuilt());
         window()->setVisible(visible);
+    }
 }
 
 void GradebookWindowHost::setDisplayWin(bool show)
 {
     // A false request needs no storing: getDisplayWin() already reads false while there is no
     // window.
-    if (show || ifBuilt())
+    if (show || ifBuilt()) {
+        const OpeningCursor cursor(!isBuilt());
         window()->setDisplayWin(show);
+    }
 }
 
 void GradebookWindowHost::whenBuilt(GradebookWindow *window)
@@ -74,16 +144,20 @@
 {
     // Only the dialog knows the answer, so asking builds it, with the stored mode and scan status
     // already applied.
+    // Nothing need be shown here, so the wait cursor usually lasts until the return.
+    const OpeningCursor cursor(!isBuilt());
     return dialog()->getSelectedFrequency(n);
 }
 
 void SettingsDialogHost::displaySettingsWindow()
 {
+    const OpeningCursor cursor(!isBuilt());
     dialog()->displaySettingsWindow();
 }
 
 void SettingsDialogHost::updateLMSModel()
 {
+    const OpeningCursor cursor(!isBuilt());
     // The gradebook page also renews the course's live roster.
     dialog()->updateLMSModel();
 }
@@ -208,10 +282,13 @@
 {
     // Building comes first: after setShowInitiator(2) on an unbuilt host, window() creates the
     // warning, whenBuilt passes it the 2 and connects its signals, and only then is it displayed.
-    if (wanted)
+    if (wanted) {
+        // Also covers what the warning does before it appears, or decides not to.
+        const OpeningCursor cursor(!isBuilt());
         window()->setDisplayWin(true);
-    else if (isBuilt())
+    } else if (isBuilt()) {
         ifBuilt()->setDisplayWin(false);
+    }
 }
 
 void MultipleClickersWarningHost::setShowInitiator(uint value)
